The checks of a pass build every outcome through one general helper with positional arguments. A telling that lets the media play on silently carries an ending, and whether a failed media's name stays shown hangs on a bare `false` at the end of a call. The rule for how a failed media ends is written twice, and so is the fallback for asking the track lists anew. I want each return to show plainly what kind of outcome it gives, with those two rules each stated once. Every reading must still give the same outcome as today.

The value of a pass is one `PassOutcome`: a kind, what is said, an ending and a `keep` flag. Today all of them are made by `Outcome`, which takes the four fields in order and defaults the last two to `MediaEnding::kPlayedToEnd` and `true`. That is short to write, but the reader of a check has to know the defaults to know what comes out.

The kinds do not need the same fields. A `kTell` lets the media play on, so it has no ending, yet `Outcome(PassOutcome::Kind::kTell, said)` fills in `kPlayedToEnd` without a word. `kEnded`, `kTellAndStop` and `kStalled` do need an ending, but the same default means that a forgotten argument still compiles and claims that the media played to its end. For a failure that is the worst possible default.

The `keep` flag has the opposite problem. It matters in two places, in `Failure` and in the `kCutShort` case, and in both it is a bare `false` after a conditional expression. Nothing at the call says that this `false` closes the media once its failure is told. Someone adding another ending could easily leave it out and get a different result on the screen.

There is also a duplicated rule. `Failure` picks `kInterrupted` for a media that played and `NotPlayedEnding` with `NotPlayed::kFailed` for one that did not, and it passes `keep` as false. The `kCutShort` case spells out exactly the same choice with the same flag and differs only in saying `MediaSaid::kDamaged`. If the rule for an interrupted media ever changes, one of the two copies can be missed.

The second duplicate is the question about the track lists. The sound check and `NoPicture` both write out the conditional that calls `reading.listNow` when it is set and otherwise takes an empty `PlayerReading::Listed`. The sound check wants the picture from it and `NoPicture` wants the sound, but the fallback is one decision and should live in one place.

I replace the general helper with one maker per kind: `Told`, `ToldAndStopped`, `Ended`, `EndedThenClosed` and `Stalled`. `Told` takes only what is said, and the other four require an ending because they have no default arguments. The compiler then rejects an ending that was forgotten, which the present helper accepts. `Told` starts from a default `PassOutcome` and sets only the kind and the words, so its unused fields hold the same defaults as the struct itself.

I considered keeping `Outcome` and turning the flag into a small enum. That would name the `false`, but it would leave the defaulted ending in place and each call would still repeat `PassOutcome::Kind`. Two makers for `kEnded` are simpler: `Ended` keeps the name shown, and `EndedThenClosed` does not. After the rewrite only `Failure` needs the second one.

For a cut file I take the outcome of `Failure` and overwrite `said` with `MediaSaid::kDamaged`. Take a cut local film that already showed a picture and is no radio station. Today the case gives `kEnded`, `kDamaged`, `kInterrupted` and `keep` false. With the new lines `Failure` gives `kEnded`, `kPlaybackFailure`, `kInterrupted` and false, and replacing the words yields the same four values. If nothing of the film played, `Failure` says `kWhyNotPlayed` and gives the ending from `NotPlayedEnding`, and after the overwrite the result again matches the present one.

Reusing `Failure` there is safe because it is a const member that only computes a value, and the words it picks are discarded. The alternative, a new private method for the shared ending, would mean changing the class declaration for something that an existing public method already answers. `Failure` keeps its signature, which matters because the root also calls it directly when it reports a playback failure.

`NoPicture` becomes two returns. Today it asks for the lists only when `reading.pictures == 0`, and it stops the media only when they hold no sound. The new condition, `reading.pictures > 0 || ListedNow(reading).sound`, keeps that through short-circuiting. With `pictures` at 3 it returns a `kTell` and never calls `listNow`. With `pictures` at 0 and an empty `listNow`, `sound` is false and it returns `kTellAndStop`, just as now. The count is unsigned, so `== 0` and `> 0` split the cases exactly.

In the sound check I deliberately do not fold the question into the condition in the same way. The present code asks for the lists before it looks at `reading.pictures`, so `listNow` runs even when a picture has already come. The callback probably reads the player, and I do not want a tidy-up to change when that happens. `listed` therefore stays a local that is filled first, and only its fallback moves into `ListedNow`.

The stalled outcomes stay close to what they are. Both the local stall and the unreached address return `Stalled` with the ending for `NotPlayed::kStalled`, and a local list with the `.m3u8` extension is still told as `kUnreached` rather than `kStalled`. I keep the comments about the spinning reader and the slow server, because they explain decisions that the maker names cannot. The flag for these is true today by default, and `Stalled` sets it to true explicitly.

The remaining `kEnded` cases carry over directly. A film reopened after it was shown whole still rests at its end with nothing said. A picture failure still ends as `kSoundWithoutPicture` if playback started, and otherwise as not played. A repeat that ended below `kEndedAtOnceMs` still says `kDamaged` and rests, so a repeat that reached 200 ms gives that result and one that reached 500 ms plays to its end, since the comparison is strict.

The tests should pin the full outcome, not just its kind, because the risk in this change is a field that quietly differs. The most useful rows are a cut file before and after it played, checking `said`, `ending` and `keep`, and a missing picture with and without a listed sound. One more row can count the calls to `listNow`: one in the sound check when it tells of a missing decoder, even with a picture shown, and none in `NoPicture` once a picture came. All of these hold under the present code too, so they can be written first and have to stay green.

@@ -17,9 +17,41 @@
 // on every repeat. How far it played, not the wall clock: a slow open is no short media.
 constexpr int64_t kEndedAtOnceMs = 500;
 
-PassOutcome Outcome(PassOutcome::Kind kind, MediaSaid said, MediaEnding ending = MediaEnding::kPlayedToEnd,
-                    bool keep = true) {
-  return PassOutcome{kind, said, ending, keep};
+// The outcomes of a pass, a maker for each: it asks for what such an outcome carries, so no
+// ending is left out unseen and none is named where the media plays on.
+
+// Said; the media plays on.
+PassOutcome Told(MediaSaid said) {
+  PassOutcome outcome;
+  outcome.kind = PassOutcome::Kind::kTell;
+  outcome.said = said;
+  return outcome;
+}
+
+// Said; its player stops and it ends so, its name kept shown.
+PassOutcome ToldAndStopped(MediaSaid said, MediaEnding ending) {
+  return PassOutcome{PassOutcome::Kind::kTellAndStop, said, ending, true};
+}
+
+// It ended so; a failure keeps its name shown once told.
+PassOutcome Ended(MediaSaid said, MediaEnding ending) {
+  return PassOutcome{PassOutcome::Kind::kEnded, said, ending, true};
+}
+
+// It ended so; a failure closes once told.
+PassOutcome EndedThenClosed(MediaSaid said, MediaEnding ending) {
+  return PassOutcome{PassOutcome::Kind::kEnded, said, ending, false};
+}
+
+// Told that it did not start; it plays on should it start after all.
+PassOutcome Stalled(MediaSaid said, MediaEnding ending) {
+  return PassOutcome{PassOutcome::Kind::kStalled, said, ending, true};
+}
+
+// The track lists asked for anew: the library lists the tracks as it reads the file's header,
+// so one may be listed only now. A reading with no way to ask lists none.
+PlayerReading::Listed ListedNow(const PlayerReading& reading) {
+  return reading.listNow ? reading.listNow() : PlayerReading::Listed{};
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
   const bool played = this->played();
   const MediaSaid said =
       !radioStation && !played && !opened_.network ? MediaSaid::kWhyNotPlayed : MediaSaid::kPlaybackFailure;
-  return Outcome(PassOutcome::Kind::kEnded, said,
-                 played ? MediaEnding::kInterrupted : NotPlayedEnding(radioStation, NotPlayed::kFailed), false);
+  return EndedThenClosed(said,
+                         played ? MediaEnding::kInterrupted : NotPlayedEnding(radioStation, NotPlayed::kFailed));
 }
 
 MediaEnding CurrentMedia::NotPlayedEnding(bool radioStation, NotPlayed how) const {
@@ -176,18 +208,15 @@
     case SoundShowVerdict::kNothingPlayed:
       // Kept shown with its name: the words say what is wrong with the file. The clock that
       // ran showed nothing of it: it did not play.
-      return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kWhyNotPlayed,
-                     NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
+      return Ended(MediaSaid::kWhyNotPlayed, NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
     case SoundShowVerdict::kNoDecoder:
       break;
   }
-  // As listed now: the library lists the tracks as it reads the file's header, the sound's
-  // may fail before the picture's is listed.
-  const PlayerReading::Listed listed = reading.listNow ? reading.listNow() : PlayerReading::Listed{};
-  if (reading.pictures > 0 || listed.picture) return Outcome(PassOutcome::Kind::kTell, MediaSaid::kSoundFailure);
+  // As listed now: the sound's track may fail before the picture's is listed.
+  const PlayerReading::Listed listed = ListedNow(reading);
+  if (reading.pictures > 0 || listed.picture) return Told(MediaSaid::kSoundFailure);
   // Nothing else to show: a silent clock over a dark window would say nothing.
-  return Outcome(PassOutcome::Kind::kTellAndStop, MediaSaid::kSoundFailure,
-                 NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
+  return ToldAndStopped(MediaSaid::kSoundFailure, NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
 }
 
 PassOutcome CurrentMedia::CheckEnd(const PlayerReading& reading) {
@@ -208,22 +237,24 @@
         // The reopen that stops on the first picture of a film just shown whole: a reader that
         // cannot seek back to it (VC-2 or RPZA in NUT) plays on without pictures to the end.
         // Nothing is wrong with the film; its chain is not run again.
-        return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kNothing, MediaEnding::kRestsAtEnd);
+        return Ended(MediaSaid::kNothing, MediaEnding::kRestsAtEnd);
       }
-      return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kPictureFailure,
-                     facts.media.playback_started ? MediaEnding::kSoundWithoutPicture
-                                                  : NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
-    case EndOfMedia::kCutShort:
-      // Its bytes end where its data goes on: told as damaged, and nothing follows a cut film.
-      return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kDamaged,
-                     played() ? MediaEnding::kInterrupted : NotPlayedEnding(reading.radioStation, NotPlayed::kFailed),
-                     false);
+      return Ended(MediaSaid::kPictureFailure,
+                   facts.media.playback_started ? MediaEnding::kSoundWithoutPicture
+                                                : NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
+    case EndOfMedia::kCutShort: {
+      // Its bytes end where its data goes on: it ends as any failure does, but told as
+      // damaged, and nothing follows a cut film.
+      PassOutcome cut = Failure(reading.radioStation);
+      cut.said = MediaSaid::kDamaged;
+      return cut;
+    }
     case EndOfMedia::kCompletion:
       // Repeated, it ended at once again: it would on every repeat. Told once, it rests.
       if (opened_.ask.repeat && playedMs_ < kEndedAtOnceMs) {
-        return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kDamaged, MediaEnding::kRestsAtEnd);
+        return Ended(MediaSaid::kDamaged, MediaEnding::kRestsAtEnd);
       }
-      return Outcome(PassOutcome::Kind::kEnded, MediaSaid::kNothing, MediaEnding::kPlayedToEnd);
+      return Ended(MediaSaid::kNothing, MediaEnding::kPlayedToEnd);
   }
   return {};
 }
@@ -261,7 +292,7 @@
       return {};
     case MediaShowVerdict::kNoDecoder:
       // The library says so when it makes the decoders; the sound's track may come later.
-      return Outcome(PassOutcome::Kind::kTell, MediaSaid::kPictureFailure);
+      return Told(MediaSaid::kPictureFailure);
     case MediaShowVerdict::kNoPicture:
       return NoPicture(reading, MediaSaid::kPictureFailure);
     case MediaShowVerdict::kHardwareUnconfirmed:
@@ -270,29 +301,22 @@
       // A reader spinning in place, or an address inside the file that never answers: its
       // player is not stopped (a stop waits for the reader under the player's lock). An HLS
       // list on the disk stalls where the addresses it names do not answer: told as they are.
-      return Outcome(PassOutcome::Kind::kStalled,
-                     player_core::HasLocationExtension(opened_.widePath, L".m3u8") ? MediaSaid::kUnreached
-                                                                                    : MediaSaid::kStalled,
+      return Stalled(player_core::HasLocationExtension(opened_.widePath, L".m3u8") ? MediaSaid::kUnreached
+                                                                                   : MediaSaid::kStalled,
                      NotPlayedEnding(reading.radioStation, NotPlayed::kStalled));
     case MediaShowVerdict::kUnreached:
       // Told as any address that cannot be opened, and kept as a local media told stalled is:
       // a slow server's stream that starts after all plays on.
-      return Outcome(PassOutcome::Kind::kStalled, MediaSaid::kUnreached,
-                     NotPlayedEnding(reading.radioStation, NotPlayed::kStalled));
+      return Stalled(MediaSaid::kUnreached, NotPlayedEnding(reading.radioStation, NotPlayed::kStalled));
   }
   return {};
 }
 
 PassOutcome CurrentMedia::NoPicture(const PlayerReading& reading, MediaSaid said) const {
-  // As listed now: a sound that plays may not be listed yet.
-  if (reading.pictures == 0) {
-    const PlayerReading::Listed listed = reading.listNow ? reading.listNow() : PlayerReading::Listed{};
-    if (!listed.sound) {
-      return Outcome(PassOutcome::Kind::kTellAndStop, said,
-                     NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
-    }
-  }
-  return Outcome(PassOutcome::Kind::kTell, said);
+  // As listed now: a sound that plays may not be listed yet. Once a picture came, the lists
+  // are not asked for.
+  if (reading.pictures > 0 || ListedNow(reading).sound) return Told(said);
+  return ToldAndStopped(said, NotPlayedEnding(reading.radioStation, NotPlayed::kFailed));
 }
 
 }  // namespace tl::app
